When the page logs an error through logError or v2LogError and passes its stack as an array of lines, the record gets the array's JSON text: one long line with brackets and quotes. Such a stack should read like any other, with one line per element. Null elements should be skipped, and an array with no lines should count as no stack. Stacks given as text must stay as they are.

Both error actions pass the page's stack through optionalText. The legacy branch does so with the fourth argument, and the v2 branch with the record's "stack" field. For a value that is present, optionalText ends in textOf, which returns a string unchanged and writes any other value as compact JSON. That suits a message that happens to be a number or an object. It does not suit a stack, because JavaScript code often holds one as an array of frames, and the JSON form puts every frame on a single line.

For example, take a stack of ["at load (app.js:10)", "at main (app.js:3)"]. Today logError receives the single line ["at load (app.js:10)","at main (app.js:3)"], including the brackets, quotes and comma. It should receive "at load (app.js:10)", a newline, and then "at main (app.js:3)". The native side already has this convention: TWLoggedException carries its call stack as text lines, and the facade's exception variants log them joined by "\n". Using the same separator means that an error from the page and an error from native code read alike.

I want this in a helper of its own, stackOf, and not inside textOf or optionalText. The message, module, source and instant are also read through those two functions, and an array logged as a message should keep its JSON form. I could instead build a TWLoggedException and call the other logError overload, but that type holds only the array case, so a plain text stack would still need the existing call and each branch would have two paths. With a helper that returns an optional string, both calls keep the same overload and the same argument order.

Some arrays need a decision. A null element names no line, so I skip it. An empty array gives "[]" today, which looks like a stack but says nothing. With the result starting out absent and set only by the first real element, an empty array gives no stack, and so does one that holds only nulls. An empty string element is different: it stays as a blank line, because the page sent it as a line. This is why the helper tests whether the optional has a value, and not whether the text is empty, before it adds the separator. Elements that are objects, such as structured frames, go through textOf and become one line of JSON each.

Anything that is not an array still goes to optionalText, so a text stack such as "at load\nat main" arrives unchanged, and a missing or null stack stays absent. The comment in the legacy branch says when the stack is absent, so it has to mention the array without lines too. Tests should send the two-frame array through both logError and v2LogError and expect the same joined text. They should also cover an empty array, a null between two frames, a leading empty string and a plain text stack.

@@ -62,6 +62,28 @@
     return std::nullopt;
   }
   return textOf(value);
+}
+
+// The stack of an error. An array gives one line per element, joined by "\n" as the facade joins the
+// lines of a TWLoggedException; null elements are skipped, and an array without lines is no stack.
+// Any other value is read as optionalText reads it.
+std::optional<std::string> stackOf(const Json* value) {
+  if (!value || !value->is_array()) {
+    return optionalText(value);
+  }
+  // Absent until the first line, so that a first line that is empty still counts as one.
+  std::optional<std::string> stack;
+  for (const Json& line : *value) {
+    if (line.is_null()) {
+      continue;
+    }
+    if (stack) {
+      *stack += "\n" + textOf(&line);
+    } else {
+      stack = textOf(&line);
+    }
+  }
+  return stack;
 }
 
 const Json* field(const Json& record, const char* key) {
@@ -182,11 +204,11 @@
         logger_->logWarning(message, module);
       } else {
         const Json* extra = command.argumentAt(2);
-        // A null extra counts as no extra; the stack is the fourth argument, absent when missing
-        // or null.
+        // A null extra counts as no extra; the stack is the fourth argument, absent when missing,
+        // null or an array without lines.
         logger_->logError(message, module,
                           extra && !extra->is_null() ? std::optional<Json>(*extra) : std::nullopt,
-                          optionalText(command.argumentAt(3)));
+                          stackOf(command.argumentAt(3)));
       }
     }
     answer();
@@ -215,7 +237,7 @@
         logger_->logWarning(message, source, attributes, instant);
       } else {
         // Only v2LogError carries a stack; there is no v2 fatal action.
-        logger_->logError(message, source, attributes, optionalText(field(fields, "stack")), instant);
+        logger_->logError(message, source, attributes, stackOf(field(fields, "stack")), instant);
       }
     }
     answer();
